When a stream transfer falls short, the failure says only "Stream read error" or "Stream write error". The message loop shows that text as it stands, so nobody can tell a picture cut off near its end from a length prefix that is plainly wrong.

Make these failures say how many bytes were moved and how many were wanted. A failed copy should give the figures for the copy as a whole. A length-prefixed block that is too big should give its claimed size and the bytes left. Keep EReadError and the present opening words.

ReadBuffer and WriteBuffer compare the result of Read or Write with Count and raise EReadError with a fixed text when the two differ. The number that came back is exactly what someone diagnosing the failure needs, but it is used only in the comparison and then lost. ReadCountedBytes does the same: it knows both the claimed size and the bytes remaining, and raises the same "Stream read error" as an ordinary short read.

This matters because these texts reach people. An EReadError that no handler catches ends up in the message loop, which shows its message. Bitmaps and JPEG images read their stored bytes through ReadCountedBytes, so a damaged layout can surface as those three words. A truncated block and a nonsense length prefix call for different responses, and today they look identical.

The simplest case is a memory stream with 3 bytes left and a ReadBuffer call for 8. Read returns 3, the comparison fails, and the message is "Stream read error". With the counts kept, the message becomes "Stream read error: 3 of 8 bytes read". A short write reads the same way, with "Stream write error" in front and "written" at the end. I keep the existing words at the start, so a person or a handler that recognises them by their beginning still does.

CopyFrom needs more care. It moves data in chunks through ReadBuffer and WriteBuffer, so better messages in those two alone would describe the chunk and not the copy. Take a copy of 102400 bytes from a source that holds only 70000. The first chunk of 65536 bytes goes through, and the second asks for 36864 and gets 4464. A message of "4464 of 36864 bytes read" would be accurate about the chunk but misleading about the copy, because the caller never asked for 36864 bytes. The useful message is "Stream read error: 70000 of 102400 bytes read".

For that reason the copy loop calls Source.Read and its own Write directly, and adds what earlier chunks moved, which is Count - left. Catching the exception from ReadBuffer and rewording it would also work, but the short count would then have to be recovered from the text. The transfer itself does not change: n is always above zero inside the loop, so the zero-count shortcut in the two buffer functions never played a part here. A chunk that reads short is still not written, so in the example the target receives 65536 bytes, as it does now.

For a counted block, "moved of wanted" is the wrong shape, since the check refuses the block before any of its content is read. There I want the claimed size and the remainder. With the prefix bytes 10 00 01 00 the size is 65552, and if 12 bytes follow, the message becomes "Stream read error: block of 65552 bytes, 12 left". I compute the remainder once into a signed 64-bit variable, so the comparison with the 32-bit size works as before, and the check still comes before the allocation. A stream that ends inside the prefix itself fails in the ReadBuffer call for 4 bytes and gets the ordinary form, such as "2 of 4 bytes read".

Read and Write are virtual, and a stream type may signal failure with a negative result. Printing "-1 of 8 bytes read" would be silly, and in a copy the -1 would also be subtracted from the bytes already moved. The helper that builds the text therefore treats a negative result as zero, which gives "0 of 8 bytes read". Only the text is affected, because a negative result already counts as a failure in the comparison.

I considered adding the stream position to the message, which would help in locating damage. I leave it out of the general read and write failures because finding the position means calling Seek, and Size already notes that some operations need a seekable stream. Seeking on a stream that cannot do it, while its first failure is being reported, could hide the real problem behind another one.

The exception type stays EReadError for writes too, odd as that is, because handlers that catch by type must keep working. The visible difference is the longer text. Any code or test that compares the whole message with the old string would notice it, so that still has to be checked. Matching on the type is probably the usual way.

Tests should pin down the exact messages for a short ReadBuffer and for an oversized counted block. The copy of 102400 bytes from a 70000-byte source deserves its own case, checking both the totals in the message and the 65536 bytes in the target. A small stream class whose Write accepts only part of its input covers the write text, and one whose Read returns -1 covers the zero. A zero count should still succeed without touching the stream.

@@ -2,15 +2,39 @@
  * The base TStream builds exact-size transfers, sizing, copying and length-prefixed blocks out of
  * three virtual calls: Read, Write and Seek. TMemoryStream provides those over a byte vector and a
  * cursor. Size seeks to the end and back, so it needs a seekable stream. Short transfers raise
- * EReadError, writes included.
+ * EReadError, writes included, and the message gives the bytes moved and the bytes wanted. For a
+ * copy both figures cover the whole copy, not the chunk that failed.
  */
 #include "TStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "Exceptions.h"
+
+namespace {
+
+// The "3 of 8 bytes" part of a message. Before is what earlier chunks of the same transfer moved
+// and Moved is the result of the call that fell short. A stream may report a failed call as a
+// negative count, which stands for no bytes here.
+std::string Progress(int64_t Before, int64_t Moved, int64_t Wanted) {
+  int64_t done = Before + std::max<int64_t>(0, Moved);
+  return std::to_string(done) + " of " + std::to_string(Wanted) + " bytes";
+}
+
+// "Stream read error: 3 of 8 bytes read"
+EReadError ShortRead(int64_t Before, int64_t Moved, int64_t Wanted) {
+  return EReadError("Stream read error: " + Progress(Before, Moved, Wanted) + " read");
+}
+
+// "Stream write error: 3 of 8 bytes written"
+EReadError ShortWrite(int64_t Before, int64_t Moved, int64_t Wanted) {
+  return EReadError("Stream write error: " + Progress(Before, Moved, Wanted) + " written");
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
@@ -21,11 +45,15 @@
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   // A zero count never touches the stream. On a short read the bytes already read stay consumed.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  if (Count == 0) return;
+  int64_t got = Read(Buffer, Count);
+  if (got != Count) throw ShortRead(0, got, Count);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EReadError("Stream write error");
+  if (Count == 0) return;
+  int64_t put = Write(Buffer, Count);
+  if (put != Count) throw ShortWrite(0, put, Count);
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -39,8 +67,14 @@
   int64_t left = Count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, sizeof buffer);
-    Source.ReadBuffer(buffer, n);
-    WriteBuffer(buffer, n);
+    // Read and Write are called directly so that a failure can count the whole copy. Copying 102400
+    // bytes from a source of 70000 fails in the second chunk, with 65536 bytes written, and reports
+    // 70000 of 102400 bytes read. A chunk that reads short is not written.
+    int64_t done = Count - left;
+    int64_t got = Source.Read(buffer, n);
+    if (got != n) throw ShortRead(done, got, Count);
+    int64_t put = Write(buffer, n);
+    if (put != n) throw ShortWrite(done, put, Count);
     left -= n;
   }
   return Count;
@@ -52,7 +86,11 @@
   // raw[3] is widened before its shift into the top bit. The bytes 10 00 01 00 give 65552, and the
   // count is checked against the bytes remaining before anything is allocated.
   uint32_t size = raw[0] | raw[1] << 8 | raw[2] << 16 | uint32_t(raw[3]) << 24;
-  if (size > Size() - Position()) throw EReadError("Stream read error");
+  int64_t rest = Size() - Position();
+  if (size > rest) {
+    throw EReadError("Stream read error: block of " + std::to_string(size) + " bytes, " +
+                     std::to_string(rest) + " left");
+  }
   std::vector<uint8_t> bytes(size);
   ReadBuffer(bytes.data(), size);
   return bytes;
